The codec tests check which byte sequences count as UTF-8 only through a few hand-picked examples. The decoder could misplace a limit, such as the lowest second byte allowed after E0, and the tests might still pass. The document would then open with the wrong letters.

Please check the decoder's choice between UTF-8 and Windows-1252 against iconv on both sides of those limits, and check that such documents save back to the same bytes. Also cover the characters at the edges of each sequence length, and a sequence cut off by the end of the document. The Windows-1252 table check must stay as strict.

The decoder makes one decision that everything else depends on: if the bytes are valid UTF-8 as a whole, it reads them as UTF-8, and otherwise it reads them byte for byte as Windows-1252. A mistake here raises no error. The user simply sees different letters, so I want the tests to be precise about where the line between the two readings runs.

The present cases near that line are single examples. ED A0 80 stands for the encoded surrogates, F4 90 80 80 stands for everything above U+10FFFF, and E2 82 before a line break stands for a cut-off sequence. Each one shows that a rule exists, but not that its limit is exact. A decoder that also refused ED 9F 80, which is the valid character U+D7C0, would still pass the surrogate case.

UTF-8 has several such limits, and nearly all of them sit in the second byte. After E0 it must be at least A0, and after ED at most 9F. After F0 it must be at least 90, and after F4 at most 8F. After the other valid lead bytes it runs from 80 to BF. So the useful second bytes are those on both sides of each limit: 7F, 80, 8F, 90, 9F, A0, BF and C0.

I could write those rules into the test as conditions, but then the test would be a second hand-written UTF-8 validator, and a misunderstanding of mine could appear in both. The tests already use iconv as an independent source for the Windows-1252 table, so asking iconv about UTF-8 as well is the natural extension.

The obstacle is the shape of Windows1252ByIconv. It takes one unsigned char, opens a converter with a fixed source encoding and returns one char16_t, so it cannot be asked about a sequence at all. I replace it with Utf16ByIconv, which takes the encoding name and a string of bytes, and returns the whole UTF-16 text or nothing. One helper for both encodings is better than a second function that repeats the open, convert, close and errno handling.

The old helper carries a check that I must not lose. It provides room for two units and expects exactly two bytes left over, which proves that iconv wrote one unit. A general helper cannot demand that, so the table test takes over the job. It compares a one-unit substring of the decoded text with the whole string from iconv, and a result of zero or two units would fail that comparison. The buffer still has a spare unit beyond one per input byte, so a surprising extra unit would show up in the text instead of being lost.

For the table, byte 0x80 shows that the meaning stays the same. Under the present lines iconv writes AC 20, the helper returns 0x20AC, and that is compared with the first decoded unit. Under the new lines the helper returns a string holding the single unit 0x20AC, and it is compared with the first unit taken as a string. For 0x81 both versions return nothing, the byte goes into unassigned, and the expected value falls back to U+0081.

The errno check needs care. It accepts only EILSEQ, so that a mistake in the call cannot pass as a gap in the table. For UTF-8, iconv reports EINVAL when the input ends inside a sequence, and the simple answer would be to accept both errors. That would loosen the check for Windows-1252, so I end every swept sequence with the letter z instead. An unfinished sequence then meets a byte that cannot continue it, which is EILSEQ, and the check stays as strict as it is.

The new test takes every lead byte from 0x80 to 0xFF, each of the eight second bytes, and zero, one or two further 0x80 bytes. That gives 3072 short documents. Where iconv accepts the bytes, the decoder must report Utf8 and give the same text. Where iconv refuses them, it must report Windows1252 and give one unit per byte. The length is enough there, because the table test already compares the characters themselves, and none of these sequences contains a CR or LF that could shorten the text.

Two neighbouring inputs show the effect. ED 9F 80 followed by z is accepted, so the expected result is U+D7C0 and z as Utf8. ED A0 80 followed by z would encode a surrogate, so iconv refuses it, and the decoder must give U+00ED, U+00A0, U+20AC and z as Windows1252. With the present helper neither question can be put to iconv, and only the refused side of this limit has a case of its own, in the hand-written list.

A comparison with an outside source can become hollow if that source refuses too much or too little, so I also pin down the number of accepted sequences. The two-byte forms give 30 leads times six valid second bytes, which is 180. The three-byte forms give 2 for E0, 72 for E1 to EC, 4 for ED and 12 for EE and EF, which is 90. The four-byte forms give 4 for F0, 18 for F1 to F3 and 2 for F4, which is 24. The total is 294. This plays the same part as the list of unassigned bytes does for the table.

Each swept document is also encoded again and must give its original bytes without changing its encoding. For the UTF-8 ones this checks the encoder at the low edges, such as U+0800 from E0 A0 80. For the others it checks that a document loaded as Windows-1252 stays so, because its bytes are by construction not valid UTF-8 and there is no reason to switch. I keep a copy of the loaded encoding, since EncodeDocument takes it by reference and may overwrite it.

The sweep uses 0x80 as filler, so it does not reach the upper ends such as U+FFFF or U+10FFFF. A literal decode case covers those, together with U+D7FF and U+E000 on either side of the surrogates, and the same bytes join the round-trip documents. Because the z always follows in the sweep, a sequence that runs into the end of the document needs its own case too. The bytes of "a" and F0 9F 98 lack a fourth byte, so they must come out as a, U+00F0, U+0178 and U+02DC.

Opening a converter for each of about three thousand sequences is somewhat wasteful, but the table test already opens one per byte, and keeping the helper free of shared state is worth more here. The comment at the top says that iconv serves only the Windows-1252 table, so it has to mention UTF-8 validity as well. In a failure I print the bytes through testing::PrintToString, because raw malformed bytes in a trace would be hard to read.

@@ -4,7 +4,8 @@
  * for byte as Windows-1252, with CR LF, lone CR and LF each becoming one LF. Encoding writes CR LF
  * and takes the encoding by reference, because it may have to switch from Windows-1252 to UTF-8.
  * The round-trip tests therefore hand the decoded encoding straight back in and look at it again
- * after the call, and iconv serves as an independent source for the Windows-1252 table.
+ * after the call, and iconv serves as an independent source for the Windows-1252 table and for
+ * the question which byte sequences are valid UTF-8.
  */
 #include "editor/document_codec.h"
 
@@ -41,6 +42,11 @@
          Utf8, u"\uFEFF\u00E9\u20AC\U0001F600"},
         {"UTF-8 non-breaking space and controls", std::string("\xC2\xA0\t\x01\x7F\0z", 7), Utf8,
          std::u16string(u"\u00A0\t\u0001\u007F\0z", 6)},
+        // U+D7FF and U+E000 are the neighbours of the surrogates, which UTF-8 must not encode.
+        {"UTF-8 characters at the edges of each sequence length",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         Utf8, u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"},
         {"lone Windows-1252 letter", "caf\xE9", Windows1252, u"caf\u00E9"},
         {"Windows-1252 high bytes, unassigned ones as controls",
          "\x80\x81\x8D\x8F\x90\x9D\x9F\xA0\xFF", Windows1252,
@@ -49,6 +55,7 @@
         {"encoded surrogate", "\xED\xA0\x80", Windows1252, u"\u00ED\u00A0\u20AC"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", Windows1252, u"\u00F4\u0090\u20AC\u20AC"},
         {"sequence cut off by a line break", "\xE2\x82\r\n", Windows1252, u"\u00E2\u201A\n"},
+        {"sequence cut off by the end", "a\xF0\x9F\x98", Windows1252, u"a\u00F0\u0178\u02DC"},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,37 +99,43 @@
     EXPECT_THROW(DecodeDocumentInto("four", tooSmall), std::length_error);
 }
 
-// The character glibc's iconv gives for one Windows-1252 byte; nothing for a byte the code page
-// leaves unassigned.
-std::optional<char16_t> Windows1252ByIconv(unsigned char byte) {
+// The UTF-16 text glibc's iconv gives for bytes in the named encoding; nothing when they hold a
+// byte the encoding leaves unassigned or a malformed sequence. The bytes must not end inside a
+// sequence, since iconv reports that with another error.
+std::optional<std::u16string> Utf16ByIconv(const char* encoding, const std::string& bytes) {
     // Naming the byte order keeps iconv from putting a byte order mark in front, and it fixes the
-    // low byte first for the sum at the end.
-    const iconv_t converter = iconv_open("UTF-16LE", "WINDOWS-1252");
+    // low byte first for the sums at the end.
+    const iconv_t converter = iconv_open("UTF-16LE", encoding);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "iconv has no Windows-1252";
+        ADD_FAILURE() << "iconv has no " << encoding;
         return std::nullopt;
     }
-    char in[1] = {static_cast<char>(byte)};
-    // Room for two units, so that exactly two bytes left over proves that one unit was written and
-    // not a surrogate pair.
-    unsigned char out[4] = {};
-    char* inPointer = in;
-    char* outPointer = reinterpret_cast<char*>(out);
-    std::size_t inLeft = sizeof in;
-    std::size_t outLeft = sizeof out;
+    // A copy, because iconv takes its input through a pointer to non-const.
+    std::string in = bytes;
+    // One unit per byte is enough for either encoding. The spare unit lets an unexpected surrogate
+    // pair for a single byte appear in the result.
+    std::vector<unsigned char> out(2 * in.size() + 2);
+    char* inPointer = in.data();
+    char* outPointer = reinterpret_cast<char*>(out.data());
+    std::size_t inLeft = in.size();
+    std::size_t outLeft = out.size();
     const std::size_t converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
     // Taken before iconv_close, which may change errno.
     const int error = errno;
     iconv_close(converter);
     if (converted == static_cast<std::size_t>(-1)) {
-        // EILSEQ is the one error that means an unassigned byte; another error would be a mistake
-        // in the call and must not pass as a gap in the table.
-        EXPECT_EQ(error, EILSEQ) << "byte " << int{byte};
+        // EILSEQ is the one error that means invalid bytes; another error would be a mistake in
+        // the call and must not pass as a refusal.
+        EXPECT_EQ(error, EILSEQ) << encoding << " bytes " << testing::PrintToString(bytes);
         return std::nullopt;
     }
-    EXPECT_EQ(outLeft, 2U) << "one UTF-16 unit for byte " << int{byte};
-    // Byte 0x80 comes out as AC 20, which gives 0x20AC.
-    return static_cast<char16_t>(out[0] | (out[1] << 8));
+    // Windows-1252 byte 0x80 comes out as AC 20, which gives 0x20AC.
+    std::u16string text;
+    const std::size_t written = out.size() - outLeft;
+    for (std::size_t i = 0; i < written; i += 2) {
+        text += static_cast<char16_t>(out[i] | (out[i + 1] << 8));
+    }
+    return text;
 }
 
 TEST(DocumentCodec, Windows1252TableAgreesWithIconv) {
@@ -137,14 +150,15 @@
     ASSERT_EQ(decoded.text.size(), 0x80U);
     std::vector<int> unassigned;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        const std::optional<char16_t> expected =
-            Windows1252ByIconv(static_cast<unsigned char>(byte));
+        const std::optional<std::u16string> expected =
+            Utf16ByIconv("WINDOWS-1252", std::string(1, static_cast<char>(byte)));
         if (!expected) {
             unassigned.push_back(byte);
         }
-        // An unassigned byte stands for the control character of the same value.
-        EXPECT_EQ(decoded.text[static_cast<std::size_t>(byte - 0x80)],
-                  expected.value_or(static_cast<char16_t>(byte)))
+        // An unassigned byte stands for the control character of the same value. Comparing strings
+        // also proves that iconv gave exactly one unit for the byte.
+        EXPECT_EQ(decoded.text.substr(static_cast<std::size_t>(byte - 0x80), 1),
+                  expected.value_or(std::u16string(1, static_cast<char16_t>(byte))))
             << "byte " << byte;
     }
     // Guards the fallback in the loop: if iconv refused further bytes, comparing them with their
@@ -155,10 +169,51 @@
     EXPECT_EQ(decoded.encoding, DocumentEncoding::Windows1252);
 }
 
+TEST(DocumentCodec, Utf8ValidityAgreesWithIconv) {
+    // Both sides of every limit UTF-8 sets for a second byte: 80 to BF in general, from A0 after
+    // E0, up to 9F after ED, from 90 after F0 and up to 8F after F4.
+    const unsigned char secondBytes[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    int accepted = 0;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (const unsigned char second : secondBytes) {
+            for (std::size_t further = 0; further <= 2; ++further) {
+                std::string bytes;
+                bytes += static_cast<char>(lead);
+                bytes += static_cast<char>(second);
+                bytes.append(further, '\x80');
+                // The letter ends a sequence that is too short, so iconv sees a malformed sequence
+                // and not an unfinished input.
+                bytes += 'z';
+                SCOPED_TRACE(testing::PrintToString(bytes));
+                const std::optional<std::u16string> expected = Utf16ByIconv("UTF-8", bytes);
+                DecodedDocument decoded = DecodeDocument(bytes);
+                const DocumentEncoding loaded = decoded.encoding;
+                if (expected) {
+                    ++accepted;
+                    EXPECT_EQ(loaded, DocumentEncoding::Utf8);
+                    EXPECT_EQ(decoded.text, *expected);
+                } else {
+                    EXPECT_EQ(loaded, DocumentEncoding::Windows1252);
+                    // One unit per byte; the table test compares the characters themselves.
+                    EXPECT_EQ(decoded.text.size(), bytes.size());
+                }
+                EXPECT_EQ(EncodeDocument(decoded.text, decoded.encoding), bytes);
+                EXPECT_EQ(decoded.encoding, loaded);
+            }
+        }
+    }
+    // Guards the comparison itself: 180 sequences of two bytes, 90 of three and 24 of four are
+    // valid, so an iconv that refused or accepted others would show here.
+    EXPECT_EQ(accepted, 180 + 90 + 24);
+}
+
 TEST(DocumentCodec, EncodesBackInTheDocumentsEncodingWithCrLf) {
     const std::string documents[] = {
         "caf\xE9\r\n\tline\xA0two\r\n\r\n\x81\x8D\x8F\x90\x9D\x80\x01\r\n",
         "caf\xC3\xA9\r\n\tline\xC2\xA0two\r\n\r\n\x01\xF0\x9F\x98\x80\r\n",
+        // The characters at the edges of each UTF-8 sequence length.
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\r\n",
         "no break at the end",
     };
     // The documents hold no lone CR or LF, since such a break would come back as CR LF and the
